The Vista expert can take a wrong memory size from the MemTotal line of meminfo. When the number is followed by something other than kB, the figure is silently counted in bytes. A kB found further along the line is applied to whatever digits came first. A machine with plenty of RAM can then be told that it lacks memory. A MemTotal value should count only when it is a whole number alone, in bytes, or a whole number with kB. Any other text after the number should make the memory unreadable, as a missing line already does.

The weak point is how `LireMemoireTotale` treats the text after the number. `std::from_chars` stops at the first character that is not a digit, and the rest of the line is only searched for "kB" with `find`. That search has two outcomes: the factor is 1024 if the two letters occur anywhere, and 1 otherwise. There is no outcome for text that the function does not understand, so such text silently becomes a size in bytes.

Two example inputs show the effect. For `MemTotal: 16 GB`, `n` is 16, no "kB" is found, the factor is 1, and the function returns 16 bytes. For `MemTotal: 15 666 184 kB`, `from_chars` stops at the first space with `n` equal to 15, then `find` sees the "kB" at the end of the line, and the result is 15 * 1024, that is 15360 bytes. Both results look like valid readings, and nothing tells the caller that part of the line was ignored.

A wrong figure is worse here than no figure. The results dialog passes the value of `MemoireInstallee` straight to `Analyser`, so a size of a few bytes gets a verdict like any other measure. The program already has a proper path for an unreadable memory: the header says that it then has no verdict and no line and that the PC is never declared ready, and both the batch run and the dialog use `TexteMemoireIllisible`. A value that cannot be interpreted belongs on that path, so returning `std::nullopt` is the right answer and no caller has to change.

The rule I want is that everything after the number must be accounted for. If only blanks remain, the number is in bytes, as today. If the remaining text without its surrounding blanks is exactly "kB", the factor is 1024, also as today. Anything else has an unknown scale and gives nothing. I put this in `OctetsParUnite`, which returns an optional factor, so that "unknown" becomes a result of its own instead of being folded into the factor 1.

I considered accepting "MB" and "GB" as well. The Linux kernel writes this line in kB, so another unit means that the file is not what the function expects, and I would have to guess whether the unit is a power of 1000 or of 1024. I also considered only anchoring the search, so that "kB" must come directly after the number. That would repair the factor for `15 666 184 kB`, but it would then return 15 bytes, which is still wrong. The whole remainder has to be checked.

Trimming needs some care, because the present search is tolerant and lines that are read correctly now must stay readable. `2048kB` without a space, a tab before the unit, and a carriage return at the end of the line all work today, since `find` does not care what surrounds the letters. I therefore strip spaces, tabs and '\r' on both sides of the unit before comparing. A number followed only by such blanks still counts as bytes. The comparison stays case-sensitive, as the search is.

The reading of the number itself keeps its rules. Only spaces are skipped before it, a number that `from_chars` rejects still gives nothing, and a product past the int64 maximum is still capped at `plafond` instead of wrapping. The cap now divides by the optional's value, which is 1 or 1024 at that point, so the division is always safe. `MemTotal: 2048 kB` gives 2 097 152 bytes before and after, while `MemTotal: 16 GB` and `MemTotal: 15 666 184 kB` now give nothing.

I move the interpretation of the value into `OctetsMemTotal` and leave `LireMemoireTotale` to find the line. The interpretation now has several ways to fail, and inside the reading loop a later reader could take a failure for a reason to try the next line. With the call in a single `return`, it is clear that the first MemTotal line decides, even when its value is refused. That is already the behaviour for a line without a number, and I do not want a second line to replace a bad first one.

Some lines with a valid beginning become unreadable: `MemTotal: 2048 kB (total)` and `MemTotal: 2048 kBytes` are accepted today because they contain the two letters. I accept that consequence, because a tolerant prefix match is exactly what lets unrelated text through. The comment at the top should mention the stricter form, and the one after the loop should no longer carry the remark about the first line, which fits better beside the call. I also include `<string_view>` directly, since the new functions take that type as a parameter.

Tests should pin both sides of the rule. On the accepted side are a plain number, `2048 kB`, `2048kB`, and `2048 kB` with a trailing '\r'. On the refused side are `16 GB`, `15.6 GB`, `15 666 184 kB` and `2048 kBytes`, each expecting no value from `LireMemoireTotale`, and for one of them also from `MemoireInstallee`. A refused line followed by a valid one should give nothing too. The existing check of 15'666'184 kB must keep its result of 15'666'184 * 1024 bytes.

@@ -2,7 +2,8 @@
  * Holds the Vista expert's rules and applies them. Each element has three thresholds and two
  * upgrade lines, and each verdict has a word and a colour. Analyser turns the measures into
  * verdicts, a conclusion and two readiness statements, and MemTotal is read from meminfo under the
- * given proc root. The test page, the results page and the batch run share these functions.
+ * given proc root; a value that is not a whole number, alone or in kB, counts as unreadable. The
+ * test page, the results page and the batch run share these functions.
  */
 #include "programs/kv_expert_vista/ReglesVista.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kv::vista {
 
@@ -39,6 +41,42 @@
 
 // The second statement asks for a little more memory than the "OK" of the table.
 constexpr std::int64_t MemoirePretSuffisant = 510'000'000;
+
+// The bytes that one unit of MemTotal stands for, given all the text after the number: no text
+// means bytes, "kB" means units of 1024 bytes. Any other text gives nothing: its scale is unknown.
+std::optional<std::uint64_t> OctetsParUnite(std::string_view suite)
+{
+    // The blanks around the unit do not count, nor does the '\r' of a CRLF line end.
+    constexpr std::string_view blancs = " \t\r";
+    const std::size_t debut = suite.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return std::uint64_t{1};
+    const std::string_view unite = suite.substr(debut, suite.find_last_not_of(blancs) - debut + 1);
+    if (unite == "kB")
+        return std::uint64_t{1024};
+    return std::nullopt;
+}
+
+// The bytes given by the text after "MemTotal:", so " 2048 kB" gives 2 097 152. Nothing when it is
+// not a whole number followed by a known unit or by no unit.
+std::optional<std::int64_t> OctetsMemTotal(std::string_view valeur)
+{
+    const char* debut = valeur.data();
+    const char* fin = debut + valeur.size();
+    // Only spaces are skipped before the number.
+    while (debut < fin && *debut == ' ')
+        ++debut;
+    std::uint64_t n = 0;
+    const auto [apres, erreur] = std::from_chars(debut, fin, n);
+    if (erreur != std::errc() || apres == debut)
+        return std::nullopt;
+    const std::optional<std::uint64_t> facteur = OctetsParUnite(std::string_view(apres, fin));
+    if (!facteur)
+        return std::nullopt;
+    constexpr std::uint64_t plafond = std::numeric_limits<std::int64_t>::max();
+    // A product past the int64 maximum is capped there instead of wrapping.
+    return static_cast<std::int64_t>(n > plafond / *facteur ? plafond : n * *facteur);
+}
 
 std::string Chemin(const Racines& r)
 {
@@ -116,24 +154,10 @@
         constexpr std::string_view cle = "MemTotal:";
         if (!ligne.starts_with(cle))
             continue;
-        const char* debut = ligne.data() + cle.size();
-        const char* fin = ligne.data() + ligne.size();
-        // Only spaces are skipped before the number.
-        while (debut < fin && *debut == ' ')
-            ++debut;
-        std::uint64_t n = 0;
-        const auto [apres, erreur] = std::from_chars(debut, fin, n);
-        if (erreur != std::errc() || apres == debut)
-            return std::nullopt;
-        // A "kB" after the number means units of 1024 bytes: "MemTotal: 2048 kB" gives 2 097 152
-        // bytes.
-        const bool kio = std::string_view(apres, fin).find("kB") != std::string_view::npos;
-        constexpr std::uint64_t plafond = std::numeric_limits<std::int64_t>::max();
-        const std::uint64_t facteur = kio ? 1024 : 1;
-        // A product past the int64 maximum is capped there instead of wrapping.
-        return static_cast<std::int64_t>(n > plafond / facteur ? plafond : n * facteur);
+        // Only the first such line is ever used, even when its value gives nothing.
+        return OctetsMemTotal(std::string_view(ligne).substr(cle.size()));
     }
-    // No MemTotal line gives nothing; only the first such line is ever used.
+    // No MemTotal line gives nothing.
     return std::nullopt;
 }
 
